The bookkeeping tests check that an operation forgets the dead-letter entry of the row it was given, but mostly with that one entry in the table. A statement that forgot too much, such as every entry or every entry sharing the id, would still pass. We want the revival, retry, clearing, hard-delete and pushed-row cases to show that entries of other rows and other tables survive. Clearing all dead letters and deleting a single entry have no case of their own and need one. Losing a neighbour's entry silently resets its attempt count.

The dead-letter table is keyed in practice by two values, a table name and a row id. Several operations end by forgetting one or more entries: `markPendingSync`, `clearPendingSync`, `hardDeleteRow`, `clearPushedRows` and `retryDeadLetteredRows`. The interesting question for each of them is not only whether the right entry goes, but whether the wrong ones stay.

The present checks answer mainly the first half. The revival case seeds `routines`/`r1`, calls `markPendingSync` and expects `SELECT COUNT(*) FROM sync_dead_letters` to be 0. The clearing and hard-delete cases have the same shape. With one entry in the table, a count of 0 is what a correct statement gives, and it is also what a statement with no condition at all gives.

Take `hardDeleteRow(db_, "routines", "r1")` as the first example. Suppose its entry statement lost its WHERE clause. Under the present lines the table holds one entry before and none after, so the check passes. If the table also holds `routine_days`/`r1` and `routines`/`other`, the same broken statement leaves an empty list, where the test expects `routine_days/r1` and `routines/other`, and the case fails as it should.

The second example is a statement that matches on `row_id` but forgets `table_name`. It removes `routines`/`r1` and `routine_days`/`r1`, leaving just `routines/other`. The present count is again 0 and again satisfied. The full list shows exactly which entry went missing, so the failure message points at the missing half of the key.

That is why I want two neighbours and not one. One shares the id and differs in the table; the other shares the table and differs in the id. Each catches a mistake that the other would miss. A small fixture helper, `addNeighbourEntries`, seeds the pair around `routines` and a given id, because five existing cases and two new ones need the same setup. Both neighbours are dead on purpose: `retryDeadLetteredRows` skips entries that are still counting, so a counting neighbour would survive a retry for the wrong reason.

For the checks I prefer a second helper, `entries`, which returns every entry as `table/row id` in sorted order. The alternative is to keep adding `COUNT(*)` queries with different WHERE clauses, as the pushed-rows case does today. Each such count covers only the entries its condition names, and a failure reports only a number. Comparing the whole list states what must be there and also rules out anything else. It goes through the existing `column` helper, so it reads the database directly and puts nothing among the recorded statements.

Ordering has to be explicit, since SQLite promises none without an ORDER BY. Sorting by `table_name` and then `row_id` puts `routine_days` before `routines`, because the underscore sorts before the letter s. The expected lists have to be written in that order.

The retry case has a further gap. Its comment says that the counting entry has to survive with its attempts, yet the check reads only the surviving ids. An implementation that reset the entry's attempts to 0 would go unnoticed. I read `attempts` for that row and expect 3, the value it was seeded with. The pushed-rows case makes a similar claim about `edited`, and reading its attempts there gives the comment the same backing.

Retry also takes several references at once, and that brings a mistake of its own. A statement that matched the tables against one list and the ids against another would accept combinations nobody asked for. Seeding `exercises` and `routines` with the ids `a` and `b` each, and then retrying `exercises`/`a` and `routines`/`b`, must leave `exercises/b` and `routines/a`. With the two lists matched separately, all four would go. The declared contract speaks of the dead entries of these rows, so the expected result follows from it.

The clearing case should look at the mirrored table as well as the entries. Today there is one routine, so a `clearPendingSync` that cleared the flag of every routine would pass. With a second routine, `other`, the query for the stamped row needs `WHERE id = 'r1'`, because `.at(0)` would otherwise depend on row order. `other` must still have `pending_sync` 1 and a null `synced_at`. I read this with SQL and not with `pendingIds`, because `other` has a dead entry and `getPendingSync` would leave it out. The hard-delete case gets the same second routine, and its row count of 0 becomes a check that exactly `other` remains.

`clearAllDeadLetters` is the deliberate exception to all this scoping, since it is declared to delete every entry. Its case seeds entries that are dead and one that is counting, across three tables, so an implementation that dropped only dead ones would fail. It also checks that `r1` is hidden before the call and pending after it. That shows why the operation matters: the flag was never cleared, so once the entry is gone the row is offered for pushing again.

`deleteDeadLetterEntry` gets a short case with the neighbours around it. It takes its strings by const reference, and a `Task` is lazy, so I have to consider the lifetime of the temporaries made from the literals. `run` blocks until the task finishes, and the temporaries live until the end of the full expression, so passing literals inside the `run` call is safe. The case pins down that one entry goes, that both neighbours stay and that the row is still flagged.

In the pushed-rows case the neighbours surround `same`, the id that both is cleared and has an entry. The `routine_days` entry with that id must stay, so the old count over `row_id = 'same'` can no longer expect 0. The full list replaces it and is stricter: `routine_days/same`, `routines/edited` and `routines/other`, with `routines/same` absent. The neighbours do not disturb the four pushed rows, since `other` has no routine there and an entry of another table should not hide a row.

I am leaving failure behaviour and log texts for these operations out of this. The exact wording that `clearAllDeadLetters` logs would have to be checked first, and it is a separate question from which entries an operation may touch. No operation has to change for any of this, because the expectations follow from what the operations are declared to do. If one of the new checks ever fails, the likely meaning is that attempt counts of unrelated rows are being lost, which would let a rejected row be pushed more often than intended.

@@ -3,7 +3,8 @@
  * dead-letter entries with plain SQL, so that its starting state does not depend on the code under
  * test, then runs an operation and checks the tables, the returned values, the log or the recorded
  * statement text. The cases follow a row through rejection, dead-lettering, revival and clearing,
- * and also cover refused table names and failing queries.
+ * check that forgetting one row's entry leaves the entries around it in place, and also cover
+ * refused table names and failing queries.
  */
 #include "src/lib/db/sync_bookkeeping.h"
 
@@ -39,6 +40,18 @@
     exec(
         "INSERT INTO sync_dead_letters (table_name, row_id, attempts, dead_at) VALUES (?, ?, ?, ?)",
         {table, id, std::int64_t{attempts}, deadAt ? SqlValue(*deadAt) : SqlValue()});
+  }
+  // Seeds the two entries easiest to confuse with that of routines/id: the same id in another table
+  // and another id in the same table. An operation on routines/id has to leave both alone. They are
+  // dead because a retry skips counting entries, which would then survive for the wrong reason.
+  void addNeighbourEntries(const std::string& id) {
+    addEntry("routine_days", id, 10, 1000);
+    addEntry("routines", "other", 10, 1000);
+  }
+  // Every entry, counting or dead, as "table/row id". Sorted, so a test can compare the whole list.
+  std::vector<std::string> entries() {
+    return column(
+        "SELECT table_name || '/' || row_id FROM sync_dead_letters ORDER BY table_name, row_id");
   }
   std::vector<std::string> pendingIds(const std::string& table) {
     std::vector<std::string> ids;
@@ -122,12 +135,13 @@
 TEST_F(BookkeepingTest, EditingADeadLetteredRowRevivesItWithNoAttemptsCounted) {
   addRoutine("r1", 1);
   addEntry("routines", "r1", 10, 5000);
+  addNeighbourEntries("r1");
   // Shows that the entry really hides the row first; otherwise the check after the edit would
   // prove nothing.
   ASSERT_TRUE(pendingIds("routines").empty());
   run(markPendingSync(db_, "routines", "r1"));
   EXPECT_EQ(pendingIds("routines"), std::vector<std::string>{"r1"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/r1", "routines/other"}));
 }
 
 TEST_F(BookkeepingTest, AttemptsCountUpThenTheRowIsDeadLettered) {
@@ -165,28 +179,71 @@
 TEST_F(BookkeepingTest, RetryForgetsOnlyDeadEntries) {
   addEntry("routines", "dead", 10, 1000);
   addEntry("routines", "counting", 3, std::nullopt);
+  addNeighbourEntries("dead");
   // Both rows are named in the request, yet the counting entry has to survive with its attempts.
   run(retryDeadLetteredRows(db_, {{"routines", "dead"}, {"routines", "counting"}}));
-  EXPECT_EQ(column("SELECT row_id FROM sync_dead_letters"), std::vector<std::string>{"counting"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/dead", "routines/counting",
+                                                 "routines/other"}));
+  EXPECT_EQ(count("SELECT attempts FROM sync_dead_letters WHERE row_id = 'counting'"), 3);
+}
+
+TEST_F(BookkeepingTest, RetryMatchesTableAndIdTogether) {
+  // The request names two of these four entries. Matching the tables and the ids separately would
+  // also catch the other two.
+  for (const char* table : {"exercises", "routines"}) {
+    for (const char* id : {"a", "b"})
+      addEntry(table, id, 10, 1000);
+  }
+  run(retryDeadLetteredRows(db_, {{"exercises", "a"}, {"routines", "b"}}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"exercises/b", "routines/a"}));
+}
+
+TEST_F(BookkeepingTest, ClearAllDeadLettersForgetsEveryEntryAndKeepsTheRowsPending) {
+  addRoutine("r1", 1);
+  addEntry("routines", "r1", 10, 1000);
+  // Still counting, and forgotten all the same.
+  addEntry("profiles", "counting", 3, std::nullopt);
+  addNeighbourEntries("r1");
+  ASSERT_TRUE(pendingIds("routines").empty());
+  run(clearAllDeadLetters(db_));
+  EXPECT_TRUE(entries().empty());
+  // The row was flagged all along, so it is listed again once its entry no longer hides it.
+  EXPECT_EQ(pendingIds("routines"), std::vector<std::string>{"r1"});
+}
+
+TEST_F(BookkeepingTest, DeletingOneEntryLeavesItsNeighboursAndTheRow) {
+  addRoutine("r1", 1);
+  addEntry("routines", "r1", 10, 1000);
+  addNeighbourEntries("r1");
+  run(deleteDeadLetterEntry(db_, "routines", "r1"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/r1", "routines/other"}));
+  EXPECT_EQ(pendingIds("routines"), std::vector<std::string>{"r1"});
 }
 
 TEST_F(BookkeepingTest, ClearPendingSyncStampsSyncedAtAndForgetsTheEntry) {
   addRoutine("r1", 1);
+  addRoutine("other", 1);
   addEntry("routines", "r1", 3, std::nullopt);
+  addNeighbourEntries("r1");
   run(clearPendingSync(db_, "routines", "r1"));
-  const auto row = rows("SELECT pending_sync, synced_at FROM routines").at(0);
+  const auto row = rows("SELECT pending_sync, synced_at FROM routines WHERE id = 'r1'").at(0);
   EXPECT_EQ(fromSql<std::int64_t>(row.at(0)), 0);
   // synced_at is compared in whole seconds, the unit clearPendingSync stores.
   EXPECT_EQ(fromSql<std::int64_t>(row.at(1)), toEpochSeconds(clock_.wallNow()));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+  // The other row is read with plain SQL, because its dead entry hides it from pendingIds.
+  EXPECT_EQ(column("SELECT id FROM routines WHERE pending_sync = 1 AND synced_at IS NULL"),
+            std::vector<std::string>{"other"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/r1", "routines/other"}));
 }
 
 TEST_F(BookkeepingTest, HardDeleteRemovesRowAndEntry) {
   addRoutine("r1", 1);
+  addRoutine("other", 1);
   addEntry("routines", "r1", 3, std::nullopt);
+  addNeighbourEntries("r1");
   run(hardDeleteRow(db_, "routines", "r1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM routines"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+  EXPECT_EQ(column("SELECT id FROM routines"), std::vector<std::string>{"other"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/r1", "routines/other"}));
 }
 
 TEST_F(BookkeepingTest, CountsAreNullNotZerosWhenAQueryFails) {
@@ -234,6 +291,7 @@
   exec("UPDATE routines SET client_id = 'c' WHERE id <> 'same-null'");
   addEntry("routines", "same", 3, std::nullopt);
   addEntry("routines", "edited", 3, std::nullopt);
+  addNeighbourEntries("same");
   // Taken before the edits below, so it holds the values as they were pushed.
   auto pushed = run(getPendingSync(db_, "routines"));
   ASSERT_EQ(pushed.size(), 4u);
@@ -249,10 +307,12 @@
   EXPECT_EQ(pendingIds("routines"), std::vector<std::string>{"edited"});
   // The two stamped rows are same and same-null; edited has not been stamped.
   EXPECT_EQ(count("SELECT COUNT(*) FROM routines WHERE synced_at IS NOT NULL"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters WHERE row_id = 'same'"), 0);
+  // Of the four entries, just routines/same is forgotten.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"routine_days/same", "routines/edited",
+                                                 "routines/other"}));
   // The edited row keeps its attempt count along with its flag, because its entry is dropped only
   // when the row is cleared.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters WHERE row_id = 'edited'"), 1);
+  EXPECT_EQ(count("SELECT attempts FROM sync_dead_letters WHERE row_id = 'edited'"), 3);
   EXPECT_THROW(run(clearPushedRows(db_, "exercise_logs", pushed)), InvalidSyncTableError);
 }
 
